The encryption benchmark gives wrong figures when a run goes wrong. A run that fails, or whose output is not right, still adds its time and peak memory to the summary, so a side that fails at once looks very fast. A run whose child process could not be started is even taken as successful. The summary and the ratio should rest only on runs whose output is proven right, and show where runs are missing. The round line should tell a failed run from differing outputs, and the exit status should be 1 in both cases.

The benchmark exists to print a throughput for each side and a ratio between them, and people compare versions of the cipher by those numbers. At present the numbers do not depend on whether the work was done. In the round loop, `sums[i] += runs[i].seconds` and the `std::max` for `peaks[i]` apply to all four runs, although each `SRun` carries an `ok` field and the round has already worked out `crossA` and `crossB`. Those two values only choose the text at the end of the round line.

The effect is worst for a run that fails early, because its time is short and a short time reads as high speed. Take a file of 1024 MiB and three rounds in which every successful encryption takes 4 s on both sides, while the `openssl` encryption in the third round fails after 0.01 s. That round line prints 102400 MiB/s for the failed run. The summary divides 3072 MiB by 8.01 s and shows 384 MiB/s, although the true speed is 256 MiB/s.

The ratio suffers in the same way. It is `sums[1] / sums[0]`, which here is 8.01 / 12 and prints as 0.67, for two sides that are equally fast. Only the words "(OUTPUTS DIFFER)" in one round line hint that something is wrong, and they are not even accurate, because no outputs were compared in that pair. The program then returns 0, so a script that runs the benchmark cannot notice the failure either.

`InChild` has a second cause. When `fork` fails, `pid` is -1, and the present code goes straight on to `wait4`. With -1 that call means any child, and since no child is left to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true for a run that never existed, with a time close to zero.

The comparison of the files does not reliably catch this. If the missing child is `runs[2]`, `dec` still holds what `runs[3]` decrypted a moment earlier, which normally equals the plain file. `crossB` is then true and the round ends with "(outputs match)". I therefore have to correct `ok` at its source before anything else can rely on it.

In `InChild` I return a default `SRun` when `pid` is negative, which has `ok` false. The check for `wait4` is separate: the run counts as successful only if the call returns the `pid` that was asked for. A comparison with `pid` alone would not be enough, because after a failed `fork` both values are -1 and would be equal. The early return therefore has to come first.

Next I have to decide which runs count. The `ok` field alone is too weak, because a child can exit with 0 and still have written the wrong bytes. An encryption cannot be judged by itself here: its proof is that the other side decrypts it back to the plain file. So I count the two runs of a pair together, and only if both succeeded and `dec` equals `plain`. This matches what `CEncFile::Run` promises, since on any result but `kOk` its output holds no usable data.

The simpler rule would be to drop the whole round whenever either pair is bad. It would keep the same number of runs for each side, and the present ratio formula would remain correct. However, it also throws away two measurements that were proven right. If one pair fails in every round, the table would be empty although two of its rows have sound figures, so I prefer to decide per pair.

The price of that choice is that the four rows can have different numbers of runs. A plain quotient of summed times would then be wrong, because one sum may cover three runs and the other two. I keep seconds, peak and number of runs together in one small struct per row, and compute the ratio from mean times. In the example, the `openssl` encryption has 8 s over two runs and ours has 12 s over three, so both means are 4 s and the ratio prints as 1.00. The throughput becomes 2048 MiB over 8 s, which is the correct 256 MiB/s.

A row that has lost runs must say so, otherwise a reader would take a figure from two runs for one from three. I append the count, for example "(2 of 3 runs)", only when runs are missing, and such a row also sets the exit status to 1. The decryption that belongs to the failed encryption loses its third run as well, so its row carries the same remark. When no run is left, dividing would give a meaningless value, so the row and any ratio that needs it show "n/a".

The round line needs three outcomes instead of two. A run that failed is shown as "failed" in place of a speed, and the line ends with "(RUN FAILED)" if a pair could not be compared. If the outputs of the other pair really differ in the same round, I let "(OUTPUTS DIFFER)" win, since the failed run is already named earlier in the line and the wrong output would otherwise go unmentioned. A run that finished with wrong output keeps its speed in the round line, because it did take that time, but it does not reach the summary.

For a benchmark in which everything works, the printed text keeps its form. Each row then has as many runs as there are rounds, `mib * t.runs / t.seconds` equals the former `mib * rounds / sums[i]`, and the ratio of means equals the ratio of sums. No remark is appended and the exit status is 0. The order of the runs is also unchanged, which matters because the first comparison has to be settled before the next two runs overwrite `enc` and `dec`.

There is one borderline case with `--rounds 0`. At present each row computes 0 / 0 and prints a NaN. With the new rule there are no counted runs, so the rows and both ratios show "n/a". No run is missing compared with the zero that were asked for, so the exit status stays 0. The temporary files are still removed in all these cases, because the exit code is only returned after the `unlink` loop.

A test should pin down a few things. With a program named `openssl` on the path that exits with 1 at once, both of its runs should read "failed", each row should show "n/a" and "(0 of 3 runs)" for three rounds, and the exit status should be 1. With a stand-in that fails only once, the table should keep the figures of the other rounds with the reduced count. A run with the real tool and a small file should end with "(outputs match)" in each round and an exit status of 0. The failed `fork` is harder to provoke, but a low process limit for the user should do it.

@@ -2,7 +2,9 @@
 // (CEncFile, as the encryption sheet runs it) and by `openssl enc
 // -aes-256-cbc` (same format, password from a file), alternating in each
 // round. Prints each side's throughput, the ratio and the peak resident
-// memory of each run (each runs in a child process of its own).
+// memory of each run (each runs in a child process of its own). The summary
+// counts only runs whose output proved right. The exit status is 1 if any
+// round had a failed run or a wrong output.
 //
 //   tarvo_bench_encrypt [--size 1G] [--rounds 3] [--dir /path]
 #include <fcntl.h>
@@ -25,6 +27,23 @@
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+};
+
+// One row of the summary. Only runs with a proven result are added, so the rows may differ in
+// their number of runs.
+struct STotal {
+    double seconds = 0;
+    long peakKiB = 0;
+    int runs = 0;
+
+    void Add(const SRun& run)
+    {
+        seconds += run.seconds;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        ++runs;
+    }
+    // Only for a row with at least one run.
+    double MeanSeconds() const { return seconds / runs; }
 };
 
 // Runs fn in a child; its time and peak memory. The previous run's dirty
@@ -39,16 +58,19 @@
     // flushed do not come out twice. When fn replaces the process by another program, that
     // program's exit status is what the parent sees.
     if (pid == 0) _exit(fn() ? 0 : 1);
+    // Without a child the status below would stay at 0, which reads as success.
+    if (pid < 0) return SRun{};
     int status = 0;
     struct rusage usage {};
     // Reports the usage of this one child, where getrusage would give the largest peak among all
     // children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     SRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    // Death by a signal counts as a failure, as does an exit code other than 0.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Death by a signal counts as a failure, as does an exit code other than 0 or a status that
+    // could not be fetched.
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -114,6 +136,26 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+enum EPair { kMatch, kDiffer, kRunFailed };
+
+// Judges an encryption together with the decryption that read its output. The files are compared
+// only if both runs succeeded, so an old dec is not taken for a result.
+EPair CheckPair(const SRun& encrypt, const SRun& decrypt, const std::string& plain, const std::string& dec)
+{
+    if (!encrypt.ok || !decrypt.ok) return kRunFailed;
+    return SameFile(plain, dec) ? kMatch : kDiffer;
+}
+
+// Both sides handle the same amount of data in a run, so the throughput ratio is the mean times
+// turned round: openssl 6 s and ours 4 s gives "1.50".
+std::string RatioText(const STotal& ours, const STotal& theirs)
+{
+    if (ours.runs == 0 || theirs.runs == 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", theirs.MeanSeconds() / ours.MeanSeconds());
+    return text;
+}
+
 // Bytes, with an optional K, M or G in either case as a power of 1024: "512m" gives 536870912 and
 // "4096" stays 4096.
 long long ParseSize(const char* text)
@@ -150,8 +192,7 @@
     std::fclose(p);
     const double mib = static_cast<double>(size) / (1 << 20);
     // The four arrays share one index: 0 and 1 encrypt, 2 and 3 decrypt, ours on the even places.
-    double sums[4] = {0, 0, 0, 0};
-    long peaks[4] = {0, 0, 0, 0};
+    STotal totals[4];
     const char* names[4] = {"ours encrypt", "openssl encrypt", "ours decrypt", "openssl decrypt"};
     for (int r = 0; r < rounds; ++r) {
         SRun runs[4];
@@ -159,30 +200,49 @@
         // just encrypted.
         runs[0] = InChild([&] { return Ours(true, plain, enc); });
         runs[3] = InChild([&] { return OpenSsl(false, enc, dec, pass); }); // theirs reads ours
-        // Must be settled before the next two runs, which overwrite both enc and dec. The files
-        // are compared only if both runs succeeded, so an old dec is not taken for a result.
-        const bool crossA = runs[0].ok && runs[3].ok && SameFile(plain, dec);
+        // Must be settled before the next two runs, which overwrite both enc and dec.
+        const EPair pairA = CheckPair(runs[0], runs[3], plain, dec);
         runs[1] = InChild([&] { return OpenSsl(true, plain, enc, pass); });
         runs[2] = InChild([&] { return Ours(false, enc, dec); }); // ours reads theirs
-        const bool crossB = runs[1].ok && runs[2].ok && SameFile(plain, dec);
+        const EPair pairB = CheckPair(runs[1], runs[2], plain, dec);
+        // An encryption is proven only by the decryption that reads it, so the two runs of a pair
+        // count together or not at all.
+        const EPair pairs[4] = {pairA, pairB, pairB, pairA};
         std::printf("round %d:", r + 1);
         for (int i = 0; i < 4; ++i) {
-            sums[i] += runs[i].seconds;
-            peaks[i] = std::max(peaks[i], runs[i].peakKiB);
-            std::printf("  %s %.0f MiB/s", names[i], mib / runs[i].seconds);
+            if (pairs[i] == kMatch) totals[i].Add(runs[i]);
+            if (runs[i].ok)
+                std::printf("  %s %.0f MiB/s", names[i], mib / runs[i].seconds);
+            else
+                std::printf("  %s failed", names[i]);
         }
-        std::printf("  %s\n", crossA && crossB ? "(outputs match)" : "(OUTPUTS DIFFER)");
+        // A wrong output goes first, as the line already names the failed runs.
+        const char* verdict = "(outputs match)";
+        if (pairA == kDiffer || pairB == kDiffer)
+            verdict = "(OUTPUTS DIFFER)";
+        else if (pairA == kRunFailed || pairB == kRunFailed)
+            verdict = "(RUN FAILED)";
+        std::printf("  %s\n", verdict);
     }
     std::printf("\n%-16s %10s %12s\n", "", "MiB/s", "peak RSS");
+    int exitCode = 0;
     // All data over all time, not the mean of the rounds' speeds: 1024 MiB in 2, 2 and 4 s gives
     // 3072 / 8 = 384 MiB/s.
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-16s %10.0f %9ld KiB\n", names[i], mib * rounds / sums[i], peaks[i]);
-    // Both sides handle the same amount of data, so the throughput ratio is the times turned
-    // round: openssl 6 s and ours 4 s gives 1.50.
-    std::printf("\nratio ours/openssl: encrypt %.2f, decrypt %.2f (throughput; >1 is faster)\n",
-                sums[1] / sums[0], sums[3] / sums[2]);
+    for (int i = 0; i < 4; ++i) {
+        const STotal& t = totals[i];
+        if (t.runs > 0)
+            std::printf("%-16s %10.0f %9ld KiB", names[i], mib * t.runs / t.seconds, t.peakKiB);
+        else
+            std::printf("%-16s %10s %13s", names[i], "n/a", "n/a");
+        if (t.runs < rounds) {
+            std::printf("  (%d of %d runs)", t.runs, rounds);
+            exitCode = 1;
+        }
+        std::printf("\n");
+    }
+    std::printf("\nratio ours/openssl: encrypt %s, decrypt %s (throughput; >1 is faster)\n",
+                RatioText(totals[0], totals[1]).c_str(), RatioText(totals[2], totals[3]).c_str());
     for (const std::string& f : {plain, enc, dec, pass})
         unlink(f.c_str());
-    return 0;
-}
+    return exitCode;
+}
